The program-end tests check only part of how a run finishes without an error report. A body that simply returns, a quit and a reached read limit are untested. For the tape end only the shared effects are compared, not the outcome. The case of a score file that cannot be saved at the end covers Esc alone.

Please cover all five of these endings in both situations. Also cover a run that really uses up its allowed reads, and a score file already committed before the disk fills up. A wrongly mapped outcome or a lost score should then fail a test.

The test for endings without a report loops over two values, `Ending::esc` and `Ending::tape_end`, and checks what they share: status 0, the score file written, the screen mode back at 0, no page shown, no time spent and an empty console. After the loop it builds one more run and checks that Esc gives `Outcome::esc`. No other outcome is compared in that test.

That leaves two holes. First, `run_program` documents five endings of this kind: the body returns, Esc, quit, the tape end and the read limit. Three of them never occur in the loop. Second, a mapping mistake for the tape end goes unnoticed. If `ProgramEnd{Ending::tape_end}` came back as `Outcome::quit`, the present loop would still pass, because both have status 0 and the same side effects, and the final check looks at Esc only.

The outcome matters beyond these tests. `end_text` turns a `RunResult` into the words of the runner's end line, so a wrong outcome is a wrong statement about how a run finished, even though the exit status is still 0. The status cannot stand in for the outcome here, since all five endings share it.

I want one table that pairs each way of leaving with the outcome it must give. Each row holds a name for the trace, an optional `Ending` and the expected `Outcome`. The ending is optional because a body that returns throws nothing, so `std::nullopt` describes it exactly. A small helper, `leave`, throws `ProgramEnd` when an ending is set and otherwise just returns. This needs `<optional>`, which the file does not include yet.

With the table, the loop can compare the outcome in every round, and the separate Esc run after it becomes redundant. No check is lost, because the Esc row carries the same comparison. I also check that `result.error` is empty, as the header says that it accompanies `Outcome::error`. With `SCOPED_TRACE` on the row's name, a failure says which ending went wrong, and the present loop gives no such hint.

I consider simply adding values to the present initializer list and keeping the extra Esc check. That would add quit and the read limit to the shared checks, but it would leave their outcomes uncompared, and it has no place for the returning body. A separate test per ending would work too, but it would repeat the same block of expectations five times. The table is shorter, and a second test can use it.

That second test is the one for a score file that cannot be replaced. Today its body sets `files.full` and throws Esc, and the test expects `Error::bad_file_mode`, status 1, the console line from `close_all_files` and the old contents on disk. The contract in `program.h` makes the same promise for all five endings: a file that cannot be saved then is reported as an error instead. The returning body is the most interesting row, because it probably reaches the closing step by a different path than a caught `ProgramEnd`.

So I run that test over the same table, with a fresh `FlightRun` per row. A fresh one is needed because `full` stays set and the console text accumulates, so a shared run would carry the previous row's report into the next comparison. The expectations stay as they are, and they are the same for each row, since the failed close takes over whatever outcome the body asked for.

The opposite case deserves a test as well. A score file that was committed before the disk filled up has nothing left to write, and `Files` documents that closing it then writes nothing unless more is printed. If the ending replaced the file anyway, a player whose score is safely on disk would get an error report. The body therefore calls `commit_file(1)`, sets `full` and leaves. The test expects the row's own outcome, status 0, `new` with its CR LF on disk and an empty console.

The two score file tests differ only in the commit, which makes them a useful pair. Take the Esc row: without the commit the result is `Outcome::error` with status 1, and the disk still holds `old`. With the commit it is `Outcome::esc` with status 0, and the disk holds `new\r\n`. Because `full` refuses any replacement after the commit, the second result also shows that no late replacement is attempted.

Throwing `ProgramEnd{Ending::read_limit}` by hand checks the mapping, but not that a run which really exhausts its reads arrives there. At present `FlightRun` always passes `platform::default_max_reads`, which is 10'000'000, so a body would have to make that many reads to reach the limit. I give the constructor a second parameter for the limit, with that same constant as its default. Constructions with no argument or only a tape therefore behave as before.

With a limit of 3 and the tape `100 "x"`, the arithmetic is small. Reads are counted from 0, and the tape reports the limit once the read number reaches 3, so reads 0, 1 and 2 return and the fourth call ends the run. The body counts the calls that return, and the test expects 3. Under the present constructor the same loop would go on to read 100, receive the stroke and then finish with the tape end instead.

The entry at read 100 is there on purpose. With an empty tape, `read_key_or_end` would end the run at its first read because no stroke can ever come, and the limit would play no part. I use that as the companion case: an empty tape and one call must give `Outcome::tape_end`. For the limited run I also expect that no tape entry was released, which shows that the stroke did not end the loop. I rely on the keyboard turning the platform's read-limit state into the matching `ProgramEnd`. The comments on both sides say as much, but that is probably the one point to confirm in its implementation.

Quit stays a thrown `ProgramEnd`, because the headless platform plays a tape, and the tape's entries are strokes and Ctrl+Break only. Ctrl+Break stays out of the table, since it writes its mark and waits for a key, so the checks for a silent ending do not apply to it. The opening comment says that a `FlightRun` body throws or fails, which no longer holds once a body may return, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Drives devices::run_program to its different endings and checks the outcome, the exit status,
  * the last page shown, the console text and the score file. Apart from the last test, the tests go
  * through FlightRun, which sets a screen mode and opens an output file before it calls the test's
- * body; the body then throws or fails, and run_program turns that into a RunResult. The show
+ * body; the body then returns, throws or fails, and run_program makes that a RunResult. The show
  * callback records the pixels and the score file together, so a test can tell what was on disk
  * when the page appeared.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,9 @@
 // A run on the flight's screen: mode 7, drawing on page 0 while page 1 is shown,
 // with the score file open for output and one line written to it.
 struct FlightRun {
-  explicit FlightRun(const char* tape = "")
-      : platform(parse_tape(tape), platform::default_max_reads, &files), d(platform) {
+  // max_reads: how many non-waiting reads the run may make before it ends with read_limit.
+  explicit FlightRun(const char* tape = "", std::uint64_t max_reads = platform::default_max_reads)
+      : platform(parse_tape(tape), max_reads, &files), d(platform) {
     // The callback holds this, so a FlightRun must stay where it was built. Each show overwrites
     // both records, and they describe the last one.
     platform.on_show([this](const std::uint8_t* pixels, int width, int height,
@@ -95,10 +97,32 @@
   std::string score_file_when_shown;
 };
 
-TEST(ProgramEnd, EscAndTheTapeEndCloseFilesAndShowNothing) {
-  for (devices::Ending how : {devices::Ending::esc, devices::Ending::tape_end}) {
+// A way to leave the body that brings no report of its own, and the outcome it must give.
+struct QuietEnding {
+  const char* name;
+  std::optional<devices::Ending> how;  // none: the body returns
+  Outcome outcome;
+};
+constexpr QuietEnding quiet_endings[] = {
+    {"returned", std::nullopt, Outcome::returned},
+    {"esc", devices::Ending::esc, Outcome::esc},
+    {"quit", devices::Ending::quit, Outcome::quit},
+    {"tape_end", devices::Ending::tape_end, Outcome::tape_end},
+    {"read_limit", devices::Ending::read_limit, Outcome::read_limit},
+};
+
+// The last step of a body that ends this way.
+void leave(const QuietEnding& ending) {
+  if (ending.how) throw devices::ProgramEnd{*ending.how};
+}
+
+TEST(ProgramEnd, QuietEndingsCloseFilesAndShowNothing) {
+  for (const QuietEnding& ending : quiet_endings) {
+    SCOPED_TRACE(ending.name);
     FlightRun r;
-    const devices::RunResult result = r.run([&] { throw devices::ProgramEnd{how}; });
+    const devices::RunResult result = r.run([&] { leave(ending); });
+    EXPECT_EQ(result.outcome, ending.outcome);
+    EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(r.tmp.get("scores.txt"), "new\r\n");
     EXPECT_EQ(r.d.screen.mode(), 0);
@@ -108,9 +132,25 @@
     EXPECT_EQ(r.platform.now_s(), 0.0);
     EXPECT_EQ(r.platform.console(), "");
   }
-  // The loop compares only what both endings share; the outcome is what tells esc apart.
-  FlightRun r;
-  EXPECT_EQ(r.run([] { throw devices::ProgramEnd{devices::Ending::esc}; }).outcome, Outcome::esc);
+}
+
+TEST(ProgramEnd, KeyReadsEndTheRunAtTheTapeEndOrTheReadLimit) {
+  FlightRun ended;
+  EXPECT_EQ(ended.run([&] { ended.d.keyboard.read_key_or_end(); }).outcome, Outcome::tape_end);
+
+  // The stroke at read 100 keeps the tape from ending before the limit is reached.
+  FlightRun limited("100 \"x\"", 3);
+  int reads_returned = 0;
+  const devices::RunResult result = limited.run([&] {
+    for (;;) {
+      limited.d.keyboard.read_key_or_end();
+      ++reads_returned;
+    }
+  });
+  EXPECT_EQ(result.outcome, Outcome::read_limit);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(reads_returned, 3);  // reads 0, 1 and 2
+  EXPECT_EQ(limited.platform.tape_entries_released(), 0u);
 }
 
 TEST(ProgramEnd, AFailureIsReportedOnTheShownPageAndWaitsForAKey) {
@@ -182,18 +222,37 @@
 }
 
 TEST(ProgramEnd, AScoreFileThatCannotBeReplacedAtTheEndIsAnError) {
-  FlightRun r;
-  const devices::RunResult result = r.run([&] {
-    r.files.full = true;
-    throw devices::ProgramEnd{devices::Ending::esc};
-  });
-  EXPECT_EQ(result.outcome, Outcome::error);
-  // The body ended with esc, but the failure to close the file afterwards takes over the outcome
-  // and the status.
-  EXPECT_EQ(result.error, Error::bad_file_mode);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(r.platform.console(), "Bad file mode in close_all_files\n");
-  EXPECT_EQ(r.tmp.get("scores.txt"), "old");
+  for (const QuietEnding& ending : quiet_endings) {
+    SCOPED_TRACE(ending.name);
+    FlightRun r;
+    const devices::RunResult result = r.run([&] {
+      r.files.full = true;
+      leave(ending);
+    });
+    EXPECT_EQ(result.outcome, Outcome::error);
+    // The body ended without an error, but the failure to close the file afterwards takes over
+    // the outcome and the status.
+    EXPECT_EQ(result.error, Error::bad_file_mode);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(r.platform.console(), "Bad file mode in close_all_files\n");
+    EXPECT_EQ(r.tmp.get("scores.txt"), "old");
+  }
+}
+
+TEST(ProgramEnd, AScoreFileCommittedBeforeTheDiskFillsUpIsNoError) {
+  for (const QuietEnding& ending : quiet_endings) {
+    SCOPED_TRACE(ending.name);
+    FlightRun r;
+    const devices::RunResult result = r.run([&] {
+      r.d.files.commit_file(1);
+      r.files.full = true;  // a second replacement would fail
+      leave(ending);
+    });
+    EXPECT_EQ(result.outcome, ending.outcome);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(r.platform.console(), "");
+    EXPECT_EQ(r.tmp.get("scores.txt"), "new\r\n");
+  }
 }
 
 // Built without FlightRun, whose run would set mode 7 before the body.
